When a check in the kestrun-web server tests fails, the report often says too little to act on. A request without an answer shows only a false value, an unexpected exit code comes without what the program wrote to web-err.txt, and a changed message folder is dumped as raw file contents without saying which request did it. A missing CSRF token or a short WAV answer surfaces later as a misleading failure or an exception, and failed loopback connections go unnoticed. Make these failures state their cause where they happen, with no existing check weakened.

These tests start kestrun-web as a separate process, so a failure usually has its cause on the other side of a socket. The assertion has to carry that cause across, because the fixture's folder is deleted in TearDown and web-err.txt goes with it. Several assertions here do not carry it. ASSERT_TRUE(calls), ASSERT_TRUE(whole), ASSERT_TRUE(ok) and ASSERT_TRUE(put) report only that the result is false.

Take a server that crashes while it handles the GET of /api/calls. Under the present lines the report names calls and says that its value is false where true is expected. It does not tell a refused connection from a read that failed halfway, and it does not show any last words from the program. httplib keeps the reason in the result's error(), and the program's standard error is in web-err.txt, so both are at hand when the assertion fails.

I therefore want a predicate, answered, that returns a testing::AssertionResult. On success it is silent. On failure it gives httplib's text for the error followed by the contents of web-err.txt. For the crashed server, the report then contains the transport error and whatever the program wrote before it died. Streaming the same two things after each ASSERT_TRUE would also work, but it repeats a long expression at every request, and the next request added would probably lack it.

The text of web-err.txt is useful for exit codes too, so it gets its own small function, errorsOf. In the start-up refusals, a wrong exit code prints only c.what at present. If a case expects 5 and gets 2, the explanation is almost certainly the message the program printed, and only the following check shows it, and only when that check fails as well. The missing configuration file and the occupied port give a bare number and nothing else.

The order of evaluation matters here. What is streamed into a gtest assertion is evaluated only after the comparison has failed, so errorsOf reads the file after waitExit has returned. By then the program has ended or has been killed at the time limit, and its output is complete. The same holds for the clean stop after SIGTERM, where a code of 143 or -1 now arrives together with the program's own account.

The series of bad requests has a different problem, and its own comment admits it: the message folder and the lists are compared after the whole series, so a difference does not tell which request made it. The comparison of the snapshots also hands two maps of whole files to EXPECT_EQ. Apart from a short notes.txt those files are recordings, so the failure message would be a long run of escaped bytes in which the file's name is easily lost.

I move both comparisons inside the loop and add c.what to them. For the folder, changedFiles lists the paths that were removed, added or changed, with the old and new sizes of a changed file. If a request shrinks a recording from 3300 bytes to 0, the present lines print both maps at the end, while the new ones print the request's description and one line with the path and "3300 bytes, now 0".

Each iteration then takes the state it has just seen as the base for the next one. Without that, one harmful request would make all the later ones look guilty as well. This does not weaken the check: if the final state differs from the first, at least one step between them differs too. It even catches a request that changes a file which a later request changes back. The cost is that the folder is read once per request, which is small for a handful of requests and a test folder.

The loop of 200 connections ignores the results of socket and connect. If the process ran out of descriptors, or the server stopped listening, the loop would finish quietly and would not have put the intended load on the server. I assert both calls, with the connection's index and the system's reason. The errno of connect is saved before close, since close may overwrite it, and the socket is closed before the assertion so that a failure does not leak it. A blocking connect on loopback to a full queue waits and tries again, so a slow server should not trip this.

Two places go wrong before their own check can speak. In the range test, whole->body.substr(44, 1000) throws std::out_of_range when the body is shorter than 44 bytes, as a brief error answer would be. A 20-byte body now fails first on the length, which has to be at least 1044, and the status is checked just before that. The equality that passes today already needs those 1044 bytes, so the length check asks for nothing new of a good answer.

The comparison of the range with the whole file is also a comparison of sound. I keep it exact but make it a boolean with a sentence of explanation, because a thousand escaped bytes on each side help nobody. The size of the part is still checked separately, so a range that is too short is still reported with its number.

The other place is the CSRF token. The present code adds marker.size() to the result of find without looking at it. The marker is 33 characters long, so when it is missing, npos plus 33 wraps round to 32. A page of 13 characters then makes substr throw, and one longer than 32 yields whatever stands between offset 32 and the next quote. That text is sent as X-CSRF-Token, and the test would probably fail on the status of the PUT, which points at the list code and not at the page.

With the new lines the page must have status 200 and must contain the marker, and otherwise the test stops there and prints the page. When the marker is present, at ends up at the same position as before, so the token and the PUT are unchanged. These are ASSERT checks because nothing after them makes sense without a token. An early return leaves the program running, but the fixture's TearDown kills the process still held in pid.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that a healthy program still passes them all. The added conditions are a 200 for the whole message and for the page, the body's length, the marker's presence and successful connections, and the existing checks either depend on them or were meant to. One thing to confirm is that the httplib version in use offers to_string for its Error type, which recent versions do.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
 #include "support/processes.h"
 #include "web_process.h"
 
@@ -16,34 +20,68 @@
 using webtest::startWeb;
 using webtest::waitExit;
 
+// What the program has written to its standard error, to end a failure message with.
+std::string errorsOf(const std::string& dir) {
+  return "\nweb-err.txt: " + simrun::readFile(dir + "/web-err.txt");
+}
+
+// Whether a request got any answer; when not, the failure says why and what the program wrote.
+::testing::AssertionResult answered(const httplib::Result& result, const std::string& dir) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error()) << errorsOf(dir);
+}
+
+// The files that differ between two snapshots, one a line; empty when none does. Only names and
+// sizes: the contents are mostly sound, which a failure message cannot usefully show.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      out += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+             std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) out += "added: " + file.first + "\n";
+  return out;
+}
+
 TEST_F(ServerTest, ServesThePageAndStopsOnSigterm) {
   ASSERT_TRUE(start()) << simrun::readFile(dir + "/web-err.txt");
   httplib::Client client("127.0.0.1", port);
   auto calls = client.Get("/api/calls");
-  ASSERT_TRUE(calls);
-  EXPECT_EQ(calls->status, 200);
+  ASSERT_TRUE(answered(calls, dir));
+  EXPECT_EQ(calls->status, 200) << calls->body;
   // The journal holds this name in CP866, so finding it in UTF-8 shows that the answer was
   // converted.
-  EXPECT_NE(calls->body.find("Иванов"), std::string::npos);
+  EXPECT_NE(calls->body.find("Иванов"), std::string::npos) << calls->body;
   auto page = client.Head("/");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(answered(page, dir));
   EXPECT_EQ(page->status, 200);
 
   // A range of the message, as a browser asks for it when it seeks.
   auto part = client.Get(("/messages/" + message + ".wav").c_str(), {{"Range", "bytes=44-1043"}});
-  ASSERT_TRUE(part);
+  ASSERT_TRUE(answered(part, dir));
   EXPECT_EQ(part->status, 206);
   // Both ends of a range are included: 1043 - 44 + 1 = 1000 bytes, the same stretch as substr(44,
   // 1000) of the whole file below.
   EXPECT_EQ(part->body.size(), 1000u);
   auto whole = client.Get(("/messages/" + message + ".wav").c_str());
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->body.substr(44, 1000), part->body);
+  ASSERT_TRUE(answered(whole, dir));
+  EXPECT_EQ(whole->status, 200);
+  // Checked first because substr throws on a body shorter than 44 bytes.
+  ASSERT_GE(whole->body.size(), 1044u);
+  // Not EXPECT_EQ, which would print both stretches of sound.
+  EXPECT_TRUE(whole->body.substr(44, 1000) == part->body) << "the range differs from the same bytes of the whole file";
 
   kill(pid, SIGTERM);
   // Zero means the program ended by itself after the signal. Had SIGTERM simply killed it,
   // waitExit would give 128 + 15 = 143.
-  EXPECT_EQ(waitExit(pid, 10), 0);
+  EXPECT_EQ(waitExit(pid, 10), 0) << errorsOf(dir);
   // The process is already reaped, and its number could be reused; -1 keeps TearDown from
   // signalling it.
   pid = -1;
@@ -82,27 +120,36 @@
     // or raw()'s "<no connection>" fails it.
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.what << ":\n" << answer.substr(0, 200);
     EXPECT_EQ(answer.find("secret configuration"), std::string::npos) << c.what;
-  }
-  // Compared after the whole series, so a difference here does not tell which request made it.
-  EXPECT_EQ(snapshot(dir + "/messages"), before);
-  EXPECT_EQ(simrun::readFile(dir + "/black.lst") + simrun::readFile(dir + "/phones.lst"), lists);
+    // Compared after each request, and with the state the one before it left, so that a difference
+    // is reported for the request that made it and for no other.
+    auto after = snapshot(dir + "/messages");
+    std::string changed = changedFiles(before, after);
+    EXPECT_TRUE(changed.empty()) << c.what << ":\n" << changed;
+    before = after;
+    std::string listsNow = simrun::readFile(dir + "/black.lst") + simrun::readFile(dir + "/phones.lst");
+    EXPECT_EQ(listsNow, lists) << c.what;
+    lists = listsNow;
+  }
   // Still serving after all of it, and after many connections opened and dropped.
   for (int i = 0; i < 200; ++i) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(s, -1) << "socket " << i << ": " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int reason = errno;  // kept, since close may change it
     close(s);
+    ASSERT_EQ(connected, 0) << "connection " << i << ": " << std::strerror(reason) << errorsOf(dir);
   }
   httplib::Client client("127.0.0.1", port);
   // Leaves the server up to 30 s to get through the 200 dropped connections before it answers this
   // one.
   client.set_read_timeout(30, 0);
   auto ok = client.Get("/api/messages");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  ASSERT_TRUE(answered(ok, dir));
+  EXPECT_EQ(ok->status, 200) << ok->body;
 }
 
 TEST_F(ServerTest, RefusesToStartOnWhatItCannotServeSafely) {
@@ -122,21 +169,21 @@
     pid_t p = startWeb(dir);
     // A program that wrongly starts serving is killed after 20 s and gives -1, which matches none
     // of the expected codes.
-    EXPECT_EQ(waitExit(p, 20), c.exitCode) << c.what;
+    EXPECT_EQ(waitExit(p, 20), c.exitCode) << c.what << errorsOf(dir);
     EXPECT_NE(simrun::readFile(dir + "/web-err.txt").find(c.inError), std::string::npos)
-        << c.what << ": " << simrun::readFile(dir + "/web-err.txt");
+        << c.what << ": no \"" << c.inError << "\" in" << errorsOf(dir);
   }
   std::filesystem::remove(dir + "/KESTRUN.CFG");
-  EXPECT_EQ(waitExit(startWeb(dir), 20), 1);
+  EXPECT_EQ(waitExit(startWeb(dir), 20), 1) << "no configuration file" << errorsOf(dir);
 
   // The address already taken.
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << errorsOf(dir);
   // The second program reads the same configuration and so asks for the same port. It also
   // truncates web-err.txt on starting, so the text checked below is its own. The first one stays
   // in pid for TearDown to stop.
   pid_t second = startWeb(dir);
-  EXPECT_EQ(waitExit(second, 20), 6);
-  EXPECT_NE(simrun::readFile(dir + "/web-err.txt").find("cannot listen"), std::string::npos);
+  EXPECT_EQ(waitExit(second, 20), 6) << "port " << port << " taken" << errorsOf(dir);
+  EXPECT_NE(simrun::readFile(dir + "/web-err.txt").find("cannot listen"), std::string::npos) << errorsOf(dir);
 }
 
 // The configuration's Charset decides how a list that does not exist yet is written.
@@ -150,9 +197,14 @@
     ASSERT_TRUE(start(charset)) << simrun::readFile(dir + "/web-err.txt");
     httplib::Client client("127.0.0.1", port);
     auto page = client.Get("/");
-    ASSERT_TRUE(page) << simrun::readFile(dir + "/web-err.txt");
+    ASSERT_TRUE(answered(page, dir));
+    ASSERT_EQ(page->status, 200) << page->body;
     const std::string marker = "<meta name=\"csrf-token\" content=\"";
-    size_t at = page->body.find(marker) + marker.size();
+    size_t at = page->body.find(marker);
+    // npos plus the marker's length would wrap round to a place near the start of the page, and
+    // the PUT below would then carry some other text as its token.
+    ASSERT_NE(at, std::string::npos) << "no csrf-token in the page:\n" << page->body;
+    at += marker.size();
     // The token is the text between the marker and the next quote. It is read from this round's
     // page because each round starts a new process.
     std::string token = page->body.substr(at, page->body.find('"', at) - at);
@@ -162,13 +214,13 @@
     // different bytes on disk.
     auto put = client.Put("/api/lists/phone", {{"If-Match", "\"absent\""}, {"X-CSRF-Token", token}, {"Origin", origin}},
                           "555-12-34/2 Сидоров\n", "text/plain; charset=utf-8");
-    ASSERT_TRUE(put);
+    ASSERT_TRUE(answered(put, dir));
     EXPECT_EQ(put->status, 200) << put->body;
     EXPECT_EQ(simrun::readFile(dir + "/phones.lst"), written);
     // Stopped before the next round, since start() overwrites pid and this process would then be
     // left running.
     kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 10), 0);
+    EXPECT_EQ(waitExit(pid, 10), 0) << errorsOf(dir);
     pid = -1;
   }
 }
